The sizes of number differences go wrong at both ends of the double range. Two finite numbers of opposite sign can lie further apart than the largest double. Their relative size then comes out infinite, although the header promises at most 2, they outrank truly larger changes, and a relative tolerance that is too small can still let them through. Differences in the subnormal range can also slip through a relative tolerance that they exceed. Relative sizes, tolerance checks and rankings should be right for all finite values, and ordinary values must keep exactly the results they have today.

RelativeDifference divides std::fabs(iCurrent - iBaseline) by the larger magnitude. For two finite numbers of opposite sign, the subtraction can exceed the largest double, about 1.8e308, and become infinity. The magnitude is still finite, so the quotient is infinity too. The header says the result is at most 2, and not a number only when one side is not finite, so an infinite result breaks that contract.

Take 1.5e308 against -0.75e308. The true difference is 2.25e308, which overflows, so the present result is infinity, while the correct relative size is 1.5. In a ranking, this pair comes before 1 against -1, whose relative size really is 2. DiffTrees also folds RelativeDifference into largestRelativeDelta, so one such pair makes that maximum infinite for the whole comparison.

WithinTolerance has the same overflow with a worse consequence, because it affects a verdict. With a relative tolerance of 1.2, the allowed amount for that pair is 1.2 times 1.5e308, which also overflows. The test becomes infinity <= infinity, and the pair matches although its relative size of 1.5 exceeds 1.2. The std::isfinite check above it does not help, since both inputs are finite and only the intermediate results are not.

The other end of the range fails through rounding. The product of the relative tolerance and the magnitude is rounded to a multiple of the smallest subnormal, about 5e-324, and there one such step can be as large as the difference itself. Take 1e-323 against 5e-324, which are two steps and one step, with a tolerance of 0.3. The product is 0.6 of a step and rounds up to a whole one, so the difference of one step passes, although its relative size is 0.5. RelativeDifference itself is right for that pair, because the subtraction is exact and the quotient is an ordinary number.

Both failures have one cause: the comparison is made at a scale where the intermediate values do not fit. I therefore want one helper that returns the difference and the larger magnitude, multiplied by a common power of two when the plain values would leave the normal range. A pair whose difference overflows is halved. A pair whose nonzero difference lies below the smallest normal double is multiplied by 2^52, which turns the smallest subnormal into the smallest normal double. After that, 1.5e308 against -0.75e308 gives 1.125e308 over 0.75e308, which is 1.5, and the tolerance of 1.2 allows only 0.9e308, so the pair no longer matches. The subnormal pair has a scaled difference of 2^-1022 against an allowed 0.6 times that, so it fails as well.

I considered having WithinTolerance compare RelativeDifference directly with the tolerance. That is shorter, but it rounds a quotient instead of a product, so an ordinary pair sitting exactly on the boundary could change sides. Using long double would depend on the platform. Scaling by a power of two is exact in both cases: an overflow needs two very large operands, so halving loses no bits, and a tiny nonzero difference means that both operands are small enough to multiply by 2^52 safely. Every other pair keeps a scale of 1 and gets the same arithmetic as now.

The absolute tolerance has to move to the same scale as the difference. Multiplying it by the scale keeps its meaning: a finite absolute tolerance still never admits an overflowing difference, and an infinite one still does. If a large absolute tolerance overflows when it is multiplied by 2^52, it becomes infinite and admits a tiny difference, which is the right answer. The relative test needs no such correction, because the difference and the magnitude carry the same factor, and the ulps test works on the original numbers and stays as it is.

Values that are not finite need care. An infinity against a finite number has an infinite difference and an infinite magnitude, so the helper must leave it alone, and the quotient stays not a number as documented. A NaN fails both scaling conditions and also passes through unchanged. The scaling up must apply only to a difference above 0, since multiplying two equal large numbers by 2^52 could overflow.

CompareSize needs its own correction. With sane relative sizes, 1.7e308 against -1.7e308 and 1e308 against -1e308 both have 2, and their absoluteDelta, being |current - baseline|, is infinite for both. CompareSize would therefore call them as large, and the ranking would fall back to the labels. When both absolute deltas are infinite, I compare the halved differences of the numbers that each Difference holds, 1.7e308 and 1e308 here. Pairs with an infinite side still have an infinite halved difference, so they remain tied. I leave absoluteDelta itself infinite, because the field cannot hold a larger value.

A test should pin down the 1.5 and its symmetry, both tolerance examples together with a tolerance just large enough to pass, and the two rankings: 1 against -1 before the 1.5e308 pair, and 1.7e308 against -1.7e308 before 1e308 against -1e308. It should also check that an infinity against a finite number still gives a relative size that is not a number. Histogram counts should probably not move, since infinity and 1.5 both lie above 1, the last decade start.

@@ -1,5 +1,7 @@
 // How large number differences are: their relative size, the tolerance test, the decades that
-// histograms count them in, and the order in which rankings list them.
+// histograms count them in, and the order in which rankings list them. Relative sizes, the
+// tolerance test and the order hold for all finite doubles, also where a plain difference
+// overflows or is subnormal.
 #include "KEXStatsTreeDiff.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
                                     1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1, 1};
 static_assert(sizeof kDecadeStarts / sizeof kDecadeStarts[0] == kDecadeCount - 2, "one start per finite decade but the first");
 
+// The factors that bring a difference back among the normal doubles (see GapOf): powers of
+// two, so that scaling loses no bits. 2^52 makes the smallest subnormal the smallest normal.
+static_assert(std::numeric_limits<double>::is_iec559, "doubles scale exactly by powers of two");
+constexpr double kScaleDown = 0.5;
+constexpr double kScaleUp = 1 / std::numeric_limits<double>::epsilon();
+
 // A size for ordering: not a number above everything.
 double OrderedSize(double iSize)
 {
@@ -29,12 +37,38 @@
   if (a == b) return std::isnan(iA) - std::isnan(iB);
   return a < b ? -1 : 1;
 }
+
+// How far apart two numbers are, and the larger of their magnitudes, both times `scale`.
+struct Gap
+{
+  double difference;
+  double magnitude;
+  double scale;
+};
+
+Gap ScaledGap(double iA, double iB, double iScale)
+{
+  const double a = iA * iScale, b = iB * iScale;
+  return {std::fabs(a - b), std::max(std::fabs(a), std::fabs(b)), iScale};
+}
+
+// The gap at the scale where its difference is a normal double: 1 for nearly every pair, less
+// when the difference of two finite numbers overflows, more when it is subnormal. A pair with
+// a side that is not finite keeps the scale 1.
+Gap GapOf(double iA, double iB)
+{
+  const Gap plain = ScaledGap(iA, iB, 1);
+  if (std::isinf(plain.difference) && !std::isinf(plain.magnitude)) return ScaledGap(iA, iB, kScaleDown);
+  if (plain.difference > 0 && plain.difference < std::numeric_limits<double>::min()) return ScaledGap(iA, iB, kScaleUp);
+  return plain;
+}
 } // namespace
 
 double RelativeDifference(double iCurrent, double iBaseline)
 {
   if (iCurrent == iBaseline || (std::isnan(iCurrent) && std::isnan(iBaseline))) return 0;
-  return std::fabs(iCurrent - iBaseline) / std::max(std::fabs(iCurrent), std::fabs(iBaseline));
+  const Gap gap = GapOf(iCurrent, iBaseline);
+  return gap.difference / gap.magnitude; // the scale cancels out
 }
 
 std::uint64_t UlpDistance(double iFirst, double iSecond)
@@ -57,9 +91,10 @@
   if (RelativeDifference(iCurrent, iBaseline) == 0) return true; // the same number as the library compares them
   // Beyond the finite numbers nothing is near: |inf - x| <= rel * inf would hold for every x.
   if (!std::isfinite(iCurrent) || !std::isfinite(iBaseline)) return false;
-  const double difference = std::fabs(iCurrent - iBaseline);
-  const double magnitude = std::max(std::fabs(iCurrent), std::fabs(iBaseline));
-  return difference <= iTolerance.absolute || difference <= iTolerance.relative * magnitude ||
+  // At the gap's scale neither the difference overflows nor the product with the relative
+  // tolerance loses the bits that decide; the absolute tolerance has to be brought to it.
+  const Gap gap = GapOf(iCurrent, iBaseline);
+  return gap.difference <= iTolerance.absolute * gap.scale || gap.difference <= iTolerance.relative * gap.magnitude ||
          (iTolerance.ulps > 0 && UlpDistance(iCurrent, iBaseline) <= iTolerance.ulps);
 }
 
@@ -82,7 +117,13 @@
 int CompareSize(const Difference& iA, const Difference& iB)
 {
   const int relative = CompareSizes(iA.relativeDelta, iB.relativeDelta);
-  return relative != 0 ? relative : CompareSizes(iA.absoluteDelta, iB.absoluteDelta);
+  if (relative != 0) return relative;
+  const int absolute = CompareSizes(iA.absoluteDelta, iB.absoluteDelta);
+  if (absolute != 0 || !std::isinf(iA.absoluteDelta)) return absolute;
+  // Both deltas are infinite, as those of finite numbers are when they overflow: half the
+  // difference still fits a double and tells such pairs apart.
+  return CompareSizes(ScaledGap(iA.currentNumber, iA.baselineNumber, kScaleDown).difference,
+                      ScaledGap(iB.currentNumber, iB.baselineNumber, kScaleDown).difference);
 }
 
 bool LargerChange(const Difference& iA, const Difference& iB)
